The query clone tests check for leaks only by reading that LiveQueryClones() is 0 once a page or form is done. That count is also 0 when no clone was ever made, so a page or form that ran the data module's own query could still pass this check. The tests should show which clones were made, that each was freed, and how many were alive at the same time. They should also cover DELQUERY freeing a clone before its page ends, and pages that should make no clone.

The weakness is in what the clone checks can tell apart. At the end of the page test and of the form test, the assertion is EXPECT_EQ(server_.LiveQueryClones(), 0). That number is the count of clones made and not yet freed, so 0 has two readings: everything made was freed, or nothing was made. The tests want the first reading, but they also accept the second.

Take the page with year=^y and the request y=2005. The present lines expect "\r\nLate\r\n" and then a live count of 0. If the processor opened a query without asking the server for a clone, the text could be the same and the count would still be 0. The lines after it, which check that list_ is inactive and that its year is 2000, catch a run that leaves list_ changed. They miss one that puts everything back.

The form test has a thinner version of the same problem. After the second form it checks that the message starts with "ERROR: " and that the live count is 0. If the insert ran directly on add_, both checks could still hold. The test is about writing through a clone, so it should hold direct evidence that a clone existed.

TTamba already offers that evidence. It has two events, OnDupQuery and OnFreeQuery, each of which receives the clone as a TDataSet&. DupQuery fires the first one after the copy is made and before the copy is opened, and FreeQuery fires the second one before it closes and frees the clone. Listening to both gives a record of the whole life of each clone, and the server needs no change.

I wire both events in SetUp, right after server_.SetQueryCloner(&cloner_), so that every test in the fixture records its clones without asking for it. The handlers push the clone's name onto made_ or freed_. The first handler also updates mostAlive_, the largest difference seen between the two sizes. I declare these members before server_, so the vectors that the handlers write to outlive the server.

The handler for a new clone also checks that the clone is not yet active. The contract of DupQuery puts the event between the copy and the opening, and a listener that wants to adjust a clone depends on that order. The check costs one line and runs for every clone that any of these tests makes. It streams the clone's name, so a failure says which one was already open.

One helper, ExpectClones, reads the record. It takes the source names in the order in which their clones should be made, plus the expected peak. It requires the same number of clones, each name starting with its source's name, the freed names equal to the made names, the peak, and a live count of 0. Then it clears the record, so one test can check several pages in turn.

I compare names by prefix and do not spell out the counter at the end. The counter's exact values matter little for the question of who was cloned, and fixed numbers would tie every page test to how many clones came before. The comparison of freed_ with made_ still uses the full names, so a clone that is never freed shows up as a missing entry.

The order of freeing needs some care. When a page leaves two clones to be freed at its end, the contract does not promise which one goes first. I therefore sort copies of both vectors before I compare them, which is why algorithm becomes an include. The order in which clones are made is not sorted, because the tags on a page give it. Where the moment of freeing matters, the peak answers the question.

In the first test I read the record after the plain table has been refused, and I expect two Query_list clones and one Query_detail clone with a peak of 2. That also shows that the refused dataset fires no event, because a fourth name would break the size check. In the page test, two pages should give two Query_list clones with a peak of 1: the first page's clone is gone before the second page makes its own.

DELQUERY is the case where the peak does the real work. It says that a clone is freed while the page is still being produced, and a live count read after the page cannot tell that from freeing at the end. With y=1980 and z=2005, two ADDQUERY tags alone should give a peak of 2. With DELQUERY DS=1 between them, the peak should be 1, while both pages end with a live count of 0.

For the page with DELQUERY between the tags I also look at the text. The remaining clone filters on 2005, so the title must be Late, and Early must not appear. I search for the titles and do not compare the whole page, since the line ends left by the tags are not the subject here. A DELQUERY whose DS is x should delete nothing and bring the peak back to 2. Deleting the only clone should leave no source that could supply Early.

The empty record deserves its own test, because that is exactly what the old check could not express. A page that names Query_none, which the module does not own, should make no clone. The same holds for a real ADDQUERY tag while HandleQueryTags is false, since the processor then treats it as any other tag. Both expect an empty list and a peak of 0.

For the form test I expect two Query_add clones with a peak of 1, which covers the successful insert and the one that fails on the duplicate ID. I also check that the title parameter of add_ is still unbound, so the form's values went to the clones and not to the module's query. The existing assertions all stay as they are, because the record adds to them and replaces none.

@@ -3,6 +3,8 @@
 // every clone freed when the page or the form is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     // cloner_ is declared before server_, so it is built first and destroyed after the server that
     // points at it.
     server_.SetQueryCloner(&cloner_);
+    // The server's events record every clone. LiveQueryClones alone cannot tell "all freed" from
+    // "none ever made": it is 0 for both.
+    server_.OnDupQuery = [this](TTamba&, TDataSet& query) {
+      // The event comes before the clone is opened, even when its source is open.
+      EXPECT_FALSE(query.Active()) << query.Name();
+      made_.push_back(query.Name());
+      mostAlive_ = std::max(mostAlive_, made_.size() - freed_.size());
+    };
+    server_.OnFreeQuery = [this](TTamba&, TDataSet& query) { freed_.push_back(query.Name()); };
     // ExecuteFormQuery refuses any query name that was not allowed here.
     processor_.AllowFormQuery("Query_add");
   }
@@ -87,10 +98,33 @@
     return processor_.ProduceText(&server_, *exchange->request, {module_.get()}, {}, text, *exchange->response);
   }
 
+  // Checks the clones recorded since the last call: one for each source named, made in that order,
+  // at most mostAlive of them at the same time, and all of them freed. Then starts a new record.
+  void ExpectClones(const std::vector<std::string>& sources, std::size_t mostAlive) {
+    ASSERT_EQ(made_.size(), sources.size());
+    // A clone is named by its source's name and a counter.
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(made_[i].rfind(sources[i], 0), 0u) << made_[i];
+    // The clones left at the end of a page may be freed in any order.
+    std::vector<std::string> made = made_;
+    std::vector<std::string> freed = freed_;
+    std::sort(made.begin(), made.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, made);
+    EXPECT_EQ(mostAlive_, mostAlive);
+    EXPECT_EQ(server_.LiveQueryClones(), 0);
+    made_.clear();
+    freed_.clear();
+    mostAlive_ = 0;
+  }
+
   lumora::testing::TempDir dir_;
   std::unique_ptr<TComponent> module_ = std::make_unique<TComponent>();
   molvex::TMolvexQuery* list_ = nullptr;
   molvex::TMolvexQuery* add_ = nullptr;
+  // The record ExpectClones reads: clone names as made and as freed, and the most alive at once.
+  std::vector<std::string> made_;
+  std::vector<std::string> freed_;
+  std::size_t mostAlive_ = 0;
   TMolvexQueryCloner cloner_;
   TTamba server_;
   TTambaProcessor processor_;
@@ -135,6 +169,8 @@
   testing::TTestTable plain("plain", {"X"}, {});
   // A TMemDataSet is not a TMolvexQuery, so DupQuery returns nullptr and the live count stays 0.
   EXPECT_EQ(server_.DupQuery(&plain.set), nullptr);
+  // The two list clones were alive together; the refused dataset fired no event.
+  ExpectClones({"Query_list", "Query_list", "Query_detail"}, 2);
   EXPECT_EQ(server_.LiveQueryClones(), 0);
 }
 
@@ -144,10 +180,44 @@
   EXPECT_EQ(Produce("<#q Action=ADDQUERY Name=Query_list year=^y>\n<!LOOP DS=1>%ID% %Title%,\n<!ENDLOOP>", "y=1980"),
             "\r\n\r\n\r\n1 Early &lt;b&gt;,\r\n\r\n2 Middle,\r\n\r\n3 Late,\r\n\r\n\r\n\r\n");
   EXPECT_EQ(Produce("<#q Action=ADDQUERY Name=Query_list year=^y>\n%Title%", "y=2005"), "\r\nLate\r\n");
+  // One clone for each page, the first freed before the second page made its own.
+  ExpectClones({"Query_list", "Query_list"}, 1);
   EXPECT_EQ(server_.LiveQueryClones(), 0);
   // The data module's own query is untouched.
   EXPECT_FALSE(list_->Active());
   EXPECT_EQ(list_->ParamByName("year").AsInteger(), 2000);
+}
+
+// DELQUERY frees a clone while its page is still being produced. The live count after the page is 0
+// either way, so the most clones alive at once tells the two apart.
+TEST_F(template_engine_queries, DelQueryFreesACloneBeforeThePageEnds) {
+  const std::string first = "<#q Action=ADDQUERY Name=Query_list year=^y>\n";
+  const std::string second = "<#q Action=ADDQUERY Name=Query_list year=^z>\n";
+  const std::string years = "y=1980&z=2005";
+  // Without DELQUERY both clones live until the page ends.
+  Produce(first + second, years);
+  ExpectClones({"Query_list", "Query_list"}, 2);
+  // The first clone goes before the second is made, and the title comes from the second.
+  std::string page = Produce(first + "<#q Action=DELQUERY DS=1>\n" + second + "%Title%", years);
+  ExpectClones({"Query_list", "Query_list"}, 1);
+  EXPECT_NE(page.find("Late"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Early"), std::string::npos) << page;
+  // A DS that is not a number deletes nothing.
+  Produce(first + "<#q Action=DELQUERY DS=x>\n" + second, years);
+  ExpectClones({"Query_list", "Query_list"}, 2);
+  // With its only clone deleted, the page has no source to read a title from.
+  page = Produce(first + "<#q Action=DELQUERY DS=1>\n%Title%", years);
+  ExpectClones({"Query_list"}, 1);
+  EXPECT_EQ(page.find("Early"), std::string::npos) << page;
+}
+
+// No clone is made for a query the module does not own, or while query tags are not handled.
+TEST_F(template_engine_queries, APageWithNoQueryToOpenMakesNoClone) {
+  Produce("<#q Action=ADDQUERY Name=Query_none>\n");
+  ExpectClones({}, 0);
+  processor_.HandleQueryTags = false;
+  Produce("<#q Action=ADDQUERY Name=Query_list year=^y>\n", "y=1980");
+  ExpectClones({}, 0);
 }
 
 // The form's title is URL-decoded to "Added <i>" and stored as that raw text, not escaped.
@@ -166,6 +236,9 @@
                                            *exchange->response));
   // rfind with position 0 checks that the message starts with the prefix.
   EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
+  // Each form ran on a clone of its own, the failed one too; the module's query took no values.
+  ExpectClones({"Query_add", "Query_add"}, 1);
+  EXPECT_FALSE(add_->ParamByName("title").Bound);
   EXPECT_EQ(server_.LiveQueryClones(), 0);
 }
 
